Two of the captured-data dialog tests, the one for samples of an unknown capture and the one for undecodable samples, each spell out the same long creation of a layer subscriber and reader, the same hand-over to the store and the same clean-up. The copies have already drifted: only one checks that the subscriber was created. An assertion that fails midway also leaves the reader and its subscriber behind. Please have this set-up described once, with the same checks in both tests, and cleaned up on an early return too. What the tests verify must stay the same.

Both tests need a reader that the capture store did not create itself. They feed its samples to the store under an id that the test chooses. In SamplesOfAnUnknownCaptureShowUnknown that id is one the store never issued. In UndecodableSampleShowsAnEmptyText it is the id of the running capture Alpha, while the reader is on a topic of another type. Everything else about the reader is the same in both tests, and that common part is what is written out twice today.

The common part is long. Each test creates a topic, copies the default subscriber QoS, creates a subscriber and finalises that QoS. It then copies the default reader QoS, sets reliable and keep-all, creates the reader, finalises again and packs the results into a DataCaptureManager::EndPoint. Only the topic name, the type name, the type support and the capture id vary. A person reading either test has to get through the QoS handling before finding the one line that matters, which is the id in the endpoint.

The copies have already drifted apart. The unknown-capture test has ASSERT_NE(subscriber, nullptr) after the subscriber is created, and the undecodable test has no such check. Suppose CreateSubscriber returns null in the second test. Today the null goes straight into dds_Subscriber_create_datareader. By the convention of the middleware header that call should return null as well, so the test fails at the reader assertion and blames the wrong step. With one shared description, the failure is reported at the subscriber in both tests.

The clean-up has a weakness of its own. Both tests delete the reader and the subscriber in their last lines, but several fatal assertions stand before that point. ASSERT_TRUE around guitest::PumpUntil is one of them. If the awaited samples never arrive, the macro returns from the test body and neither deletion runs. The reader and its subscriber then stay in the monitoring participant for as long as something else keeps that participant alive, and a running capture does so because its endpoint holds a ParticipantRef.

I want one small class in this file that owns the endpoint, and I call it StrayReader. Its constructor takes the store, the participant handle, the type support and the capture id, and leaves the subscriber and the reader null. Open creates the topic, the subscriber and the reader. Deliver makes the store take what has arrived. Close deletes the reader and the subscriber, and the destructor calls Close.

A plain function that returns an EndPoint would remove most of the repeated lines, but the deletions would stay with each test and the early-return problem would remain. A new base fixture would be another way, since gtest runs TearDown after a fatal failure. However, it would either give these two tests a different suite name or require a change to the shared fixture header. A class in the anonymous namespace needs neither, and it sits directly above the first test that uses it.

The creation goes into Open and not into the constructor because of the assertions. The ASSERT macros return from the function they stand in, so they only compile in a function that returns void, and a constructor does not qualify. With Open I can keep ASSERT_NE on the topic, the subscriber and the reader as separate checks. Each test wraps the call in ASSERT_NO_FATAL_FAILURE, so a failure inside Open still stops the test, as the inline assertions do now.

The endpoint holds a ParticipantRef by value, and the brace initialisation in the constructor copies the handle just as the present EndPoint initialisers do. The copy is counted, so the participant cannot disappear while the stray reader exists. That lets the unknown-capture test pass the result of GetParticipant directly. The undecodable test keeps its local participant, because it has to register captest::Keyless there before the topic can be created.

Here is the unknown-capture test with values. If StartCapture returns id 1, the endpoint carries id 1001 today, and it carries 1001 afterwards, since the expression known.Value() + 1000 is unchanged. With base at 0, Write stores two samples through the real capture, and the wait goes on until NewestIndex() reaches 4. Each round of the wait still calls OnDataAvailable once with the stray reader and its endpoint, now through Deliver.

Now take the failing case, where the same wait runs out before index 4. Under the present lines ASSERT_TRUE returns and the two deletion calls at the bottom are skipped. Under the new lines the same assertion fails in the same place, but leaving the function destroys the StrayReader, whose destructor deletes the reader first and then the subscriber. The test still fails with the same condition, and it no longer leaves these two entities behind for whatever runs next.

Order matters at the end of the undecodable test. There dds_TypeSupport_delete(keyless) comes after the reader and the subscriber are gone, and I want to keep that order. A destructor alone would run after that call, because it runs at the end of the scope. So this test calls Close explicitly just before deleting the type support. Close sets both pointers to null, so the later call from the destructor finds nothing to delete.

Close must also cope with a half-finished Open. If the topic cannot be created, both pointers are still null and nothing is deleted. If the subscriber exists but the reader could not be created, only the subscriber is deleted. That is why each deletion has its own null check. I also delete the copy constructor and the copy assignment, because two objects holding the same pointers would both try to delete them.

One order does change. In the unknown-capture test the deletions run today before the dialog is destroyed. Afterwards the dialog goes first, because it is declared later than the stray reader. I expect no effect from this: the dialog works on copies of the stored samples, which share their bytes with the store, and it holds neither the reader nor the subscriber. The explicit Close in the other test still runs while its dialog exists, as the deletions do now.

No new test case is needed, because these two tests are the users of the class and pin down its behaviour. The waits for base + 4 and base + 2 only succeed if the stray samples reach the store, and the checks on the dialog after them stay as they are. The one check that is new for the undecodable test is the subscriber assertion. It should hold wherever the test passes today, since a reader is created from that subscriber right after it.

@@ -244,34 +244,66 @@
   EXPECT_EQ(dlg->LastIndex(), base + 5) << "kept";
 }
 
+// A reader of the layer outside the store's captures, whose samples the
+// store files under a capture id of the test's choice. The reader and its
+// subscriber are deleted with the object, or earlier by Close.
+class StrayReader {
+public:
+  StrayReader(DataCaptureManager& store, const ParticipantRef& participant, _dds_TypeSupport* typeSupport,
+              CaptureStorageId id)
+      : m_endpoint{&store, participant, nullptr, nullptr, typeSupport, id} {}
+  ~StrayReader() { Close(); }
+  StrayReader(const StrayReader&) = delete;
+  StrayReader& operator=(const StrayReader&) = delete;
+
+  // Creates the reader, reliable and keeping every sample, in a subscriber
+  // of its own. Call it under ASSERT_NO_FATAL_FAILURE.
+  void Open(const std::string& topicName, const std::string& typeName) {
+    dds_Topic* topic = m_endpoint.participant.CreateTopic(topicName, typeName);
+    ASSERT_NE(topic, nullptr);
+    dds_SubscriberQos sq{};
+    dds_SubscriberQos_copy(&sq, dds_SUBSCRIBER_QOS_DEFAULT);
+    m_endpoint.subscriber = m_endpoint.participant.CreateSubscriber(sq);
+    dds_SubscriberQos_finalize(&sq);
+    ASSERT_NE(m_endpoint.subscriber, nullptr);
+    dds_DataReaderQos rq{};
+    dds_DataReaderQos_copy(&rq, dds_DATAREADER_QOS_DEFAULT);
+    rq.reliability.kind = dds_RELIABLE_RELIABILITY_QOS;
+    rq.history.kind = dds_KEEP_ALL_HISTORY_QOS;
+    m_endpoint.reader = dds_Subscriber_create_datareader(m_endpoint.subscriber, topic, &rq, nullptr, 0);
+    dds_DataReaderQos_finalize(&rq);
+    ASSERT_NE(m_endpoint.reader, nullptr);
+  }
+
+  // Makes the store take what the reader has received so far.
+  void Deliver() { m_endpoint.owner->OnDataAvailable(m_endpoint.reader, m_endpoint); }
+
+  // Does nothing when there is nothing (left) to delete.
+  void Close() {
+    if (m_endpoint.reader != nullptr) dds_Subscriber_delete_datareader(m_endpoint.subscriber, m_endpoint.reader);
+    m_endpoint.reader = nullptr;
+    if (m_endpoint.subscriber != nullptr) m_endpoint.participant.DeleteSubscriber(m_endpoint.subscriber);
+    m_endpoint.subscriber = nullptr;
+  }
+
+private:
+  DataCaptureManager::EndPoint m_endpoint;
+};
+
 // Samples stored under a capture id the store does not hold (as when their
 // capture is gone) show the topic "Unknown"; selecting one shows no text.
 TEST_F(BrowserTest, SamplesOfAnUnknownCaptureShowUnknown) {
   const CaptureStorageId known = StartCapture("Alpha");
-  // A reader of the layer on the same topic, outside the store's captures,
-  // whose samples the store takes under an id it never issued.
-  ParticipantRef participant = ParticipantManager::GetInstance()->GetParticipant(domain);
-  dds_Topic* topic = participant.CreateTopic("Alpha", typeName);
-  ASSERT_NE(topic, nullptr);
-  dds_SubscriberQos sq{};
-  dds_SubscriberQos_copy(&sq, dds_SUBSCRIBER_QOS_DEFAULT);
-  _dds_Subscriber* subscriber = participant.CreateSubscriber(sq);
-  dds_SubscriberQos_finalize(&sq);
-  ASSERT_NE(subscriber, nullptr);
-  dds_DataReaderQos rq{};
-  dds_DataReaderQos_copy(&rq, dds_DATAREADER_QOS_DEFAULT);
-  rq.reliability.kind = dds_RELIABLE_RELIABILITY_QOS;
-  rq.history.kind = dds_KEEP_ALL_HISTORY_QOS;
-  _dds_DataReader* reader = dds_Subscriber_create_datareader(subscriber, topic, &rq, nullptr, 0);
-  dds_DataReaderQos_finalize(&rq);
-  ASSERT_NE(reader, nullptr);
-  DataCaptureManager::EndPoint stranger{&Store(), participant, subscriber, reader, TypeSupport(),
-                                        CaptureStorageId(known.Value() + 1000)};
+  // A reader on the same topic, whose samples the store takes under an id it
+  // never issued.
+  StrayReader stranger(Store(), ParticipantManager::GetInstance()->GetParticipant(domain), TypeSupport(),
+                       CaptureStorageId(known.Value() + 1000));
+  ASSERT_NO_FATAL_FAILURE(stranger.Open("Alpha", typeName));
 
   const uint64_t base = NewestIndex();
   Write("Alpha", 2);  // the capture stores base+1 and base+2
   ASSERT_TRUE(guitest::PumpUntil([&] {
-    Store().OnDataAvailable(reader, stranger);
+    stranger.Deliver();
     return NewestIndex() >= base + 4;
   }));
   std::unique_ptr<ProbeDialog> dlg = OpenDialog();
@@ -288,9 +320,6 @@
   ASSERT_TRUE(dlg->SelectIndex(base + 4));
   EXPECT_TRUE(dlg->TextData()->IsEmpty()) << "no capture, no type support: no text";
   EXPECT_EQ(Utf8(dlg->TextSeq()->GetValue()), rows[0].seq);
-
-  dds_Subscriber_delete_datareader(subscriber, reader);
-  participant.DeleteSubscriber(subscriber);
 }
 
 // The selected sample decoded as the middleware renders it, with its
@@ -350,20 +379,8 @@
   ASSERT_NE(keyless, nullptr);
   ParticipantRef participant = ParticipantManager::GetInstance()->GetParticipant(domain);
   ASSERT_EQ(participant.RegisterType("captest::Keyless", keyless), 0);
-  dds_Topic* topic = participant.CreateTopic("Counters", "captest::Keyless");
-  ASSERT_NE(topic, nullptr);
-  dds_SubscriberQos sq{};
-  dds_SubscriberQos_copy(&sq, dds_SUBSCRIBER_QOS_DEFAULT);
-  _dds_Subscriber* subscriber = participant.CreateSubscriber(sq);
-  dds_SubscriberQos_finalize(&sq);
-  dds_DataReaderQos rq{};
-  dds_DataReaderQos_copy(&rq, dds_DATAREADER_QOS_DEFAULT);
-  rq.reliability.kind = dds_RELIABLE_RELIABILITY_QOS;
-  rq.history.kind = dds_KEEP_ALL_HISTORY_QOS;
-  _dds_DataReader* reader = dds_Subscriber_create_datareader(subscriber, topic, &rq, nullptr, 0);
-  dds_DataReaderQos_finalize(&rq);
-  ASSERT_NE(reader, nullptr);
-  DataCaptureManager::EndPoint misfiled{&Store(), participant, subscriber, reader, keyless, alpha};
+  StrayReader misfiled(Store(), participant, keyless, alpha);
+  ASSERT_NO_FATAL_FAILURE(misfiled.Open("Counters", "captest::Keyless"));
 
   dds_entity_t t = dds_create_topic(cyclone, &captest_Keyless_desc, "Counters", nullptr, nullptr);
   dds_qos_t* q = dds_create_qos();
@@ -381,7 +398,7 @@
   k.counter = 7;
   ASSERT_EQ(dds_write(w, &k), 0);
   ASSERT_TRUE(guitest::PumpUntil([&] {
-    Store().OnDataAvailable(reader, misfiled);
+    misfiled.Deliver();
     return NewestIndex() >= base + 2;
   }));
   const CapturedData bad = Store().GetLatestData(alpha);
@@ -396,8 +413,7 @@
   EXPECT_TRUE(dlg->TextData()->IsEmpty());
   EXPECT_EQ(Utf8(dlg->TextSeq()->GetValue()), std::to_string(bad.GetSeq()));
 
-  dds_Subscriber_delete_datareader(subscriber, reader);
-  participant.DeleteSubscriber(subscriber);
+  misfiled.Close();  // before its type support goes
   dds_TypeSupport_delete(keyless);
 }
 
